The word list tests disagree with the word list about order. One comment says that an entry's index is its position in load order, yet the check below it expects index 0 for a word loaded second. The order by lower-cased key matters because foundWordIndex and access by index both depend on it, and the tests should say so and pin it down. Correct the misleading comments. Cover key order after backwards loads and repeated adds, equal keys, the fields and keys read by index, the count that add returns, telling a miss from a hit on the first entry, and refilling after clear.

I start from a contradiction in FoundWordIndexTellsTheHitAndIsZeroAfterAMiss. Its comment says that the index is the position in load order, and gives as proof that c was loaded third and has index 2. The test loads b, a and c in that order, and then expects a to have index 0. In load order a would have index 1, so the comment and the check cannot both be right.

The check is the one to believe. WordList declares that it keeps its entries ordered by their lower-cased key, comparing code units, and that equal keys keep the order in which they were added. In that order a, b and c have the indexes 0, 1 and 2. The entry c is a poor witness, because it is third in both orders. The useful witnesses are a, loaded second with index 0, and b, loaded first with index 1, which the test does not look up.

The same mistaken picture appears in other comments. The opening comment says that LoadDictionary appends each line, and LoadingAgainAddsWithoutClearing says that a second load appends to the list. That test loads cat and then ant, and checks only the count and the two transcriptions. Those checks would pass whether ant stood before cat or after it, so the test neither supports nor contradicts its comment.

FieldsComeFromTheTrimmedLine has a subtler version of the problem. Its comment says that a word with leading spaces still finds sun, which reads as if the spaces were ignored. The test expects moon at item 1, however. With a trimmed key, sun would sort after moon and moon would be item 0. The key must therefore be "  sun" with its two spaces, since a space sorts before m. The word finds the entry because it has the same spaces, and a plain "sun" has to miss.

One ambiguity comes from foundWordIndex itself. It is 0 after a miss and also 0 after a hit on the first entry. EntryWithoutTranscriptionIsFoundButGivesNothing expects an empty transcription and foundWordIndex 0 for book, and a miss gives exactly the same pair. The meaning lookup shows that book exists, but the phonetic half of the test proves little. WordList can answer this directly, because firstIndexOf returns -1 when no entry has the key, so I ask it for both "book" and "boo".

I considered only rewriting the comments. That would remove the contradiction, but the order would still rest on a few incidental checks, and the next reader could be misled again. The opposite course, making the list keep load order so that the comment becomes true, is out of the question. It would break the present expectation for a, and it contradicts what WordList promises. The behaviour stays as it is, and the tests become explicit about it.

Several tests need to compare the keys of the whole list with an expected sequence, so I put that into one fixture helper, expectKeys. It first asserts that the count matches, so that a short list cannot lead to an index out of range, and then compares key(i) at each position and reports the position on failure. It takes a QStringList as load does, which keeps the calls short and avoids braces with commas directly inside a gtest macro.

For the existing example b, a, c, the present lines look up c and a and see indexes 2 and 0. The new lines also look up b, expect "bi:" and index 1, and compare the keys with a, b, c. For the two loads of cat and ant, the present lines see a count of 2 in either order. The new lines expect ant first and cat second, so a list that really appended would fail there.

The order itself needs examples in which plausible mistakes give different results. With a_b and aBc, the lower-cased comparison puts a_b first, because the underscore is 0x5F and b is 0x62. A comparison of the text as written would put aBc first, because B is 0x42. The hyphen in co-op places it before coat, where many language collations would ignore the hyphen. A word that starts with U+00E9 has to follow zebra, which a collation would again do differently.

Loading the keys backwards is the strongest simple check on indexes. The new test uses lists of 1 to 70 entries, adds the keys from the last to the first, and expects entry i at index i. For a list of two, k001 is added first and must still end up with index 1. Only the middle entry of an odd-sized list would have the right index by accident. The list of 70 has no such entry at all.

Adding to a list that already holds entries deserves its own case, because the positions of the old entries move. With only m in the list its index is 0. After a and z are added, m must have index 1 and still give its own transcription. A lookup index that was not refreshed would point at the wrong entry here. Equal keys are spread over three calls of add for a similar reason: Bow, bow and BOW must stand in the order in which they were added, after arm.

The remaining cases cover what the list offers by itself. The count that add returns must include only lines with both marks, and must count a repeated line again. The fields read by index need an entry with a second equals sign, one with no transcription and one with an empty meaning. firstIndexOf takes a key that is already lower-cased, so "Cat" has to give -1 while "cat" gives 0. firstPhonetic must set its index to -1 on a miss, so I start that variable at 7 to see it overwritten.

For clear, I check that the count is 0, then add eel and bee and expect the order bee, eel with cat no longer found. The second Lead entry also becomes worth checking. The lookups answer with the entry loaded first, so only access by index can show that the other one is still there, with its own meaning and transcription.

All the existing checks stay, and only comments that were wrong or misleading change their meaning. The new expectations follow from what WordList declares and from the checks that already stand beside them, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the cause is probably a difference between the declared behaviour and the implementation, and that would be worth knowing.

@@ -1,10 +1,12 @@
 /*
- * Tests the dictionary loader and the two fast lookups over a WordList. LoadDictionary appends to
+ * Tests the WordList, the dictionary loader and the two fast lookups over it. LoadDictionary adds to
  * the list each line of dictionary.txt that holds both an '=' and a '|'. On a missing or
  * unreadable file it instead shows one critical message, asks the program to exit and returns
- * false. LookupPhoneticFast and LookupMeaningFast then find a word case-insensitively whatever the
- * load order. The phonetic lookup also leaves the hit's list index in foundWordIndex, which is 0
- * after a miss. A line splits at '|' into the key part, the meaning and the transcription.
+ * false. The list keeps its entries ordered by their lower-cased key, equal keys in the order they
+ * were added, so an index is a position in that order. LookupPhoneticFast and LookupMeaningFast
+ * then find a word case-insensitively whatever the load order. The phonetic lookup also leaves the
+ * hit's list index in foundWordIndex, which is 0 after a miss. A line splits at '|' into the key
+ * part, the meaning and the transcription.
  */
 #include "tests/lexicon/LexiconFixtures.h"
 
@@ -26,6 +28,12 @@
     void load(const QStringList& lines) {
         writeDictionary(folder, lines);
         ASSERT_TRUE(LoadDictionary(list, messages, exits));
+    }
+    // Compares the keys of the whole list, in list order, with these.
+    void expectKeys(const QStringList& keys) const {
+        ASSERT_EQ(list.count(), keys.size());
+        for (qsizetype i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.key(i), keys[i]) << i;
     }
     TempFolder folder;
     WordList list;
@@ -65,15 +73,19 @@
     EXPECT_TRUE(exits.exits.empty());
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0), QStringLiteral("cat=n|猫|kAt"));
+    EXPECT_EQ(list.item(1), QStringLiteral("dog=|狗|dCg"));
+    expectKeys({QStringLiteral("cat"), QStringLiteral("dog")});
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("equals")), QString());
     EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("bar")), QString());
 }
 
 TEST_F(WordListTest, LoadingAgainAddsWithoutClearing) {
-    // A second load appends to the list, so entries from both files are found.
+    // A second load adds to the list, so entries from both files are found. The later ant takes its
+    // place in key order, before cat.
     load({QStringLiteral("cat=|猫|kAt")});
     load({QStringLiteral("ant=|蚂蚁|Ant")});
     EXPECT_EQ(list.count(), 2);
+    expectKeys({QStringLiteral("ant"), QStringLiteral("cat")});
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("cat")), QStringLiteral("kAt"));
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("ant")), QStringLiteral("Ant"));
 }
@@ -98,10 +110,14 @@
             << QString::fromUtf16(c.word).toStdString();
 }
 
-// The index is the entry's position in load order, not in key order: c was loaded third and gives
-// 2. The miss after a hit on c shows foundWordIndex is set back to 0 rather than left at 2.
+// The index is the entry's position in key order, not in load order: b was loaded first and gives
+// 1, a was loaded second and gives 0. The miss after a hit on c shows foundWordIndex is set back to
+// 0 rather than left at 2.
 TEST_F(WordListTest, FoundWordIndexTellsTheHitAndIsZeroAfterAMiss) {
     load({QStringLiteral("b=|x|bi:"), QStringLiteral("a=|x|ei"), QStringLiteral("c=|x|si:")});
+    expectKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("b")), QStringLiteral("bi:"));
+    EXPECT_EQ(foundWordIndex, 1);
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("c")), QStringLiteral("si:"));
     EXPECT_EQ(foundWordIndex, 2);
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("a")), QStringLiteral("ei"));
@@ -118,12 +134,21 @@
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("book")), QString());
     EXPECT_EQ(foundWordIndex, 0);
     EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("BOOK")), QStringLiteral("书"));
+    // foundWordIndex is 0 after a miss too; the list itself tells the two apart.
+    EXPECT_EQ(list.firstIndexOf(u"book"), 0);
+    EXPECT_EQ(list.firstIndexOf(u"boo"), -1);
 }
 
 TEST_F(WordListTest, FieldsComeFromTheTrimmedLine) {
-    // The stored item keeps its spaces, but the fields are cut from the trimmed line. So the
-    // meaning loses its trailing spaces, and a word with leading spaces still finds sun.
+    // The stored item and the key keep their spaces, but the meaning and the transcription are cut
+    // from the trimmed line and lose the trailing ones. So sun is found only with the two spaces
+    // before it, and sorts before moon because of them.
     load({QStringLiteral("  sun=|太阳|sQn   "), QStringLiteral("moon=|月亮  ")});
+    expectKeys({QStringLiteral("  sun"), QStringLiteral("moon")});
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("sun")), QString());
+    EXPECT_EQ(list.item(0), QStringLiteral("  sun=|太阳|sQn   "));
+    EXPECT_EQ(list.phonetic(0), QStringLiteral("sQn"));
+    EXPECT_EQ(list.meaning(1), QStringLiteral("月亮"));
     EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("  sun")), QStringLiteral("sQn"));
     EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("moon")), QStringLiteral("月亮"));
     EXPECT_EQ(list.item(1), QStringLiteral("moon=|月亮  "));
@@ -139,6 +164,11 @@
     EXPECT_EQ(foundWordIndex, 0);
     EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("leaf")), QStringLiteral("叶"));
     EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("lea")), QString());
+    // The second entry stays in the list behind the first and is read by its index.
+    expectKeys({QStringLiteral("lead"), QStringLiteral("lead"), QStringLiteral("leaf")});
+    EXPECT_EQ(list.item(1), QStringLiteral("Lead=2|铅|led"));
+    EXPECT_EQ(list.meaning(1), QStringLiteral("铅"));
+    EXPECT_EQ(list.phonetic(1), QStringLiteral("led"));
 }
 
 TEST_F(WordListTest, MeaningLosesALoneLineFeed) {
@@ -180,6 +210,38 @@
     }
 }
 
+TEST_F(WordListTest, ListsAddedBackwardsAreIndexedInKeyOrder) {
+    // The keys are added from the last to the first. An index counted in load order would be right
+    // only for the middle entry of a list of odd size.
+    for (int size = 1; size <= 70; ++size) {
+        WordList small;
+        QStringList lines;
+        for (int i = size - 1; i >= 0; --i)
+            lines.append(QStringLiteral("k%1=|m|p%1").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(small.add(lines), size);
+        for (int i = 0; i < size; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(small.key(i), u'k' + n) << size << " " << i;
+            EXPECT_EQ(LookupPhoneticFast(small, u'k' + n), u'p' + n) << size << " " << i;
+            EXPECT_EQ(foundWordIndex, i) << size << " " << i;
+        }
+    }
+}
+
+TEST_F(WordListTest, LaterAddsMoveTheIndexOfEarlierEntries) {
+    // m is alone at first; a then goes before it and z after it, and each is found at its new place.
+    list.add({QStringLiteral("m=|x|em")});
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("m")), QStringLiteral("em"));
+    EXPECT_EQ(foundWordIndex, 0);
+    list.add({QStringLiteral("z=|x|zed"), QStringLiteral("a=|x|ei")});
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("m")), QStringLiteral("em"));
+    EXPECT_EQ(foundWordIndex, 1);
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("z")), QStringLiteral("zed"));
+    EXPECT_EQ(foundWordIndex, 2);
+    EXPECT_EQ(LookupPhoneticFast(list, QStringLiteral("a")), QStringLiteral("ei"));
+    EXPECT_EQ(foundWordIndex, 0);
+}
+
 TEST_F(WordListTest, KeysSharingLongBeginningsAreToldApart) {
     // Some keys are prefixes of others, such as intern, interna and internal. The misses are
     // prefixes, extensions and near neighbours of real keys, and each must give nothing.
@@ -194,6 +256,12 @@
     list.add(lines);
     for (const QString& k : keys)
         EXPECT_EQ(LookupPhoneticFast(list, k), k.toUpper()) << k.toStdString();
+    // A key sorts before its extensions, and the apostrophe before the letters.
+    expectKeys({QStringLiteral("intern"), QStringLiteral("interna"), QStringLiteral("internal"),
+                QStringLiteral("internal's"), QStringLiteral("internalise"),
+                QStringLiteral("internalize"), QStringLiteral("internals"),
+                QStringLiteral("international"), QStringLiteral("internationals"),
+                QStringLiteral("internb")});
     for (const char16_t* miss :
          {u"inter", u"internali", u"internalisf", u"internationalsx", u"internc", u"internal'"})
         EXPECT_EQ(LookupPhoneticFast(list, QString::fromUtf16(miss)), QString())
@@ -242,6 +310,93 @@
     EXPECT_EQ(foundWordIndex, 0);
 }
 
+TEST_F(WordListTest, EntriesAreOrderedByLowerCasedCodeUnits) {
+    // Code units decide, not a language's collation: '-' and '_' come before the small letters and
+    // U+00E9 after z. Compared as written, Zebra would come first and aBc before a_b.
+    list.add({QStringLiteral("\u00E9clair=|m|p"), QStringLiteral("Zebra=|m|p"),
+              QStringLiteral("coop=|m|p"), QStringLiteral("coat=|m|p"), QStringLiteral("co-op=|m|p"),
+              QStringLiteral("co=|m|p"), QStringLiteral("aBc=|m|p"), QStringLiteral("a_b=|m|p")});
+    expectKeys({QStringLiteral("a_b"), QStringLiteral("abc"), QStringLiteral("co"),
+                QStringLiteral("co-op"), QStringLiteral("coat"), QStringLiteral("coop"),
+                QStringLiteral("zebra"), QStringLiteral("\u00E9clair")});
+    for (qsizetype i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.firstIndexOf(list.key(i)), i);
+}
+
+TEST_F(WordListTest, EqualKeysKeepTheirOrderOverSeveralAdds) {
+    list.add({QStringLiteral("Bow=1|弓|bEu")});
+    list.add({QStringLiteral("bow=2|鞠躬|bau"), QStringLiteral("arm=|臂|B:m")});
+    list.add({QStringLiteral("BOW=3|船头|bau")});
+    expectKeys({QStringLiteral("arm"), QStringLiteral("bow"), QStringLiteral("bow"),
+                QStringLiteral("bow")});
+    EXPECT_EQ(list.item(1), QStringLiteral("Bow=1|弓|bEu"));
+    EXPECT_EQ(list.item(2), QStringLiteral("bow=2|鞠躬|bau"));
+    EXPECT_EQ(list.item(3), QStringLiteral("BOW=3|船头|bau"));
+    EXPECT_EQ(list.firstIndexOf(u"bow"), 1);
+    EXPECT_EQ(LookupMeaningFast(list, QStringLiteral("bow")), QStringLiteral("弓"));
+}
+
+TEST_F(WordListTest, AddTellsHowManyLinesItTook) {
+    // Lines without both marks do not count; a line that repeats an entry does.
+    EXPECT_EQ(list.add({QStringLiteral("dog=|狗|dCg"), QStringLiteral("equals=only"),
+                        QStringLiteral("bar|only"), QStringLiteral(""), QStringLiteral("cat=|猫|kAt")}),
+              2);
+    EXPECT_EQ(list.add({QStringLiteral("no marks")}), 0);
+    EXPECT_EQ(list.add({QStringLiteral("cat=|猫|kAt")}), 1);
+    expectKeys({QStringLiteral("cat"), QStringLiteral("cat"), QStringLiteral("dog")});
+}
+
+TEST_F(WordListTest, FieldsAreReadByIndex) {
+    // The key ends at the first '=' and is lower-cased, while the transcription keeps its case. A
+    // field that is missing or empty gives an empty string.
+    const struct {
+        const char16_t* line;
+        const char16_t* key;
+        const char16_t* meaning;
+        const char16_t* phonetic;
+    } cases[] = {{u"a=1=2|m|p", u"a", u"m", u"p"},
+                 {u"B=n|m|P", u"b", u"m", u"P"},
+                 {u"c=|m", u"c", u"m", u""},
+                 {u"d=||p", u"d", u"", u"p"}};
+    for (const auto& c : cases)
+        list.add({QString::fromUtf16(c.line)});
+    ASSERT_EQ(list.count(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        EXPECT_EQ(list.item(i), QString::fromUtf16(cases[i].line));
+        EXPECT_EQ(list.key(i), QString::fromUtf16(cases[i].key));
+        EXPECT_EQ(list.meaning(i), QString::fromUtf16(cases[i].meaning)) << i;
+        EXPECT_EQ(list.phonetic(i), QString::fromUtf16(cases[i].phonetic)) << i;
+    }
+}
+
+TEST_F(WordListTest, ListTellsAMissFromTheFirstEntry) {
+    // Unlike foundWordIndex, the list's own searches give -1 for a miss. They take the key already
+    // lower-cased, so Cat as written is not found.
+    list.add({QStringLiteral("dog=|狗|dCg"), QStringLiteral("Cat=|猫|kAt")});
+    EXPECT_EQ(list.firstIndexOf(u"cat"), 0);
+    EXPECT_EQ(list.firstIndexOf(u"dog"), 1);
+    for (const char16_t* miss : {u"Cat", u"ca", u"cats", u"zzz"})
+        EXPECT_EQ(list.firstIndexOf(QString::fromUtf16(miss)), -1)
+            << QString::fromUtf16(miss).toStdString();
+    qsizetype index = 7;
+    EXPECT_EQ(list.firstPhonetic(u"cat", index), QStringLiteral("kAt"));
+    EXPECT_EQ(index, 0);
+    index = 7;
+    EXPECT_EQ(list.firstPhonetic(u"cow", index), QString());
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(WordListTest, ClearedListIsFilledAfresh) {
+    load({QStringLiteral("cat=|猫|kAt"), QStringLiteral("dog=|狗|dCg")});
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.add({QStringLiteral("eel=|鳗|i:l"), QStringLiteral("bee=|蜂|bi:")}), 2);
+    expectKeys({QStringLiteral("bee"), QStringLiteral("eel")});
+    EXPECT_EQ(list.firstIndexOf(u"cat"), -1);
+    EXPECT_EQ(list.firstIndexOf(u"eel"), 1);
+}
+
 TEST_F(WordListTest, MoreThan32767EntriesAreAllFound) {
     QStringList lines;
     // The keys w00000 to w39999 go past 32767, so indexes such as 32768 and 39999 must come back
